The save kill test promises that the store never reopens with a record older than one it already held. It checks this only against the first save of each round, though, so a later save that was committed and then lost goes unnoticed. Each save the child completes before the kill should count: the reopened record must be at least as new as the last of them, and at most one save newer. A save that fails in the child should fail the test, with a message saying how the child ended. The test results should also show how many later saves were covered.

The header comment says the reopened record is never older than a record the store already held. The loop proves less than that. The child writes one byte to the `ready` pipe when `n == last + 1`, which is its first save of the round, and then goes on saving in silence. The parent therefore knows of one committed save per round, and `ASSERT_GT(reopened.Time, last)` can only require that this one survived. Whatever the child commits afterwards, up to the SIGKILL, has no witness.

A concrete round shows the gap. Take `last` as 0, and let the child commit saves 1 to 5 before it dies. If the store comes back with record 3, that record is whole, so the comparison with `RecordOfSave(3, stamp)` passes. The present check asks whether 3 is greater than 0, which passes too, although saves 4 and 5 are gone. The test would then set `last` to 3 and carry on. That is exactly the kind of loss the test exists to catch, for example recovery that drops the tail of the journal.

The cure is to let the child report every save, by number, once it is in the store. `Data::SaveData()` returns true only when the record was written, so a report sent after a true result stands for a committed record. `Data` also has the `OnSaved` hook, which hands over the record's text after each save that went through. The child already knows `n`, though, so the hook would only give it text to parse back into the same number. The return value is the simpler signal, and it also makes a failed save visible.

The pipe is already there and is the right channel, because data in a pipe outlives the process that wrote it. A report is one `int32_t`, far below `PIPE_BUF`, so a kill in the middle of the write leaves either the whole number or nothing, and the parent never has to deal with half a number. A file of progress marks or shared memory would do the job too, but either would need setup and cleanup that the pipe does not.

The parent still waits for the first report before it starts the random delay, so the timing of the kill keeps its meaning. After the kill it reads the remaining reports until the pipe ends. The parent has closed its own write end, so the child holds the only one, and the child's death ends the stream. Reading before `waitpid` is therefore safe: the loop waits at most until the kernel has torn the child down. If the child never reported anything, the first read already comes back empty, the loop does not run, and the existing assertion on `started` fails as it does now.

With the last reported number in hand, the reopened record can be bounded on both sides. It must not be older than `reported`; in the round above, 3 against 5 now fails. It may be newer by one, because the kill can fall after a commit and before its report: with 5 reported and record 6 in the store, the round is correct. It cannot be newer by two, since the child reports save 6 before it starts save 7. Demanding equality would make the test fail now and then for no fault of the store, whereas the upper bound of `reported + 1` holds for every kill moment. I keep the comparison with `last` as it is, because it states the rule across rounds directly.

Writing a report after every save raises the question of a full pipe. The delay is at most 4000 microseconds and each report takes four bytes, so the pipe probably never comes near its capacity. If a slow parent did let it fill up, the child would simply block in `write` until the kill, and both bounds would still hold. Only the choice of kill moment would be poorer in that round.

Today the result of `SaveData` is ignored in the child, so a failed save in the middle of a round leaves no trace. With reports that would be worse, because an unsaved number must not be reported. The child therefore exits as soon as a save fails, and it does so with a different status from the one for a failed report. The parent's message then says which of the two happened, or which signal or other exit status ended the child, since "ended on its own" alone would no longer tell enough.

One limit remains. On a machine with slow commits, a round may hold only its first save, and then the stronger check proves no more than the old one. I do not want to assert a minimum, as that would tie the test to the speed of the disk. Instead the test counts the reported saves past the first of each round and records the sum as the test property `LaterSaves`. In the example with saves 1 to 5 reported, that round adds 4.

The number of rounds, the seed and the delays stay the same, as does the check for a whole record. What should be pinned down is the pair of bounds: a record behind the last report fails, a record level with it or one ahead passes, and anything further ahead fails.

@@ -1,5 +1,7 @@
 // A saving process killed at random moments, again and again: the store must always reopen with
 // one whole record, never a torn or mixed one, and never one older than a record it already held.
+// The saving process reports each save once it is in the store, so every reported save counts, not
+// just the first of a round.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +35,33 @@
   return p;
 }
 
+// A report is one save number. That is far below PIPE_BUF, so it goes into the pipe whole or not at
+// all, wherever the kill falls.
+constexpr ssize_t ReportSize = sizeof(int32_t);
+
+// How the child exits when it cannot go on.
+constexpr int ReportFailedExit = 2;
+constexpr int SaveFailedExit = 3;
+
+// Called in the child: reports that save n is in the store. False when the report was not written.
+bool ReportSave(int fd, int32_t n) { return write(fd, &n, sizeof(n)) == ReportSize; }
+
+// Called in the parent: the next save number reported, waiting for it while the child lives; nothing
+// once the child is gone and its reports are read.
+std::optional<int32_t> NextReport(int fd) {
+  int32_t n = 0;
+  if (read(fd, &n, sizeof(n)) != ReportSize) return std::nullopt;
+  return n;
+}
+
+// What ended the child, from its wait status, for the failure message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == SaveFailedExit) return "a save failed";
+  if (WEXITSTATUS(status) == ReportFailedExit) return "a report could not be written";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class SaveKillTest : public savetest::SaveFixture {};
 
 TEST_F(SaveKillTest, TheStoreAlwaysReopensWithAWholeRecord) {
@@ -47,10 +76,12 @@
   std::uniform_int_distribution<int> delayMicros(0, 4000);
   constexpr int Rounds = 60;
   int32_t last = 0;
+  int laterSaves = 0;  // reported saves past the first of their round, over the whole run
   for (int round = 0; round < Rounds; ++round) {
     SCOPED_TRACE(round);
-    // The child says when its first save is in, so every kill falls among saves, however slow
-    // the machine is at starting processes.
+    // The child reports each save once it is in. The parent waits for the first report, so every
+    // kill falls among saves, however slow the machine is at starting processes; the reports still
+    // in the pipe after the kill tell how far the child got.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
@@ -60,20 +91,23 @@
       SaveHelper::Open(path);
       for (int32_t n = last + 1;; ++n) {
         *Data::PlayerData = RecordOfSave(n, stamp);
-        Data::SaveData();
-        if (n == last + 1 && write(ready[1], "s", 1) != 1) _exit(2);
+        if (!Data::SaveData()) _exit(SaveFailedExit);
+        if (!ReportSave(ready[1], n)) _exit(ReportFailedExit);
       }
     }
     close(ready[1]);
-    char note = 0;
-    bool started = read(ready[0], &note, 1) == 1;
-    close(ready[0]);
+    std::optional<int32_t> report = NextReport(ready[0]);
+    bool started = report.has_value();
     if (started) std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     kill(child, SIGKILL);
+    // The child holds the only write end, so its death ends the reports.
+    int32_t reported = last;
+    for (; report; report = NextReport(ready[0])) reported = *report;
+    close(ready[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the saving child ended on its own";
+        << "the saving child ended on its own: " << HowItEnded(status);
 
     SaveHelper::Open(path);
     std::optional<std::string> text = Stored("PlayerDataSaveKey");
@@ -82,10 +116,16 @@
     ASSERT_NO_THROW(reopened = PlayerData::FromJsonText(*text)) << *text;
     ASSERT_EQ(reopened, RecordOfSave(reopened.Time, stamp));
     ASSERT_GT(reopened.Time, last) << "a committed save was lost";
+    ASSERT_GE(reopened.Time, reported) << "a save the child reported was lost";
+    // The child reports between any two saves, so at most one save is in without its report.
+    ASSERT_LE(reopened.Time, reported + 1) << "the store is ahead of the child's reports";
+    laterSaves += reported - (last + 1);
     last = reopened.Time;
     *Data::PlayerData = reopened;
     SaveHelper::Close();
   }
+  // At 0 the run has only covered the first save of each round (a machine with slow commits).
+  RecordProperty("LaterSaves", laterSaves);
   SaveHelper::Open(path);  // the fixture closes it
 }
 
